When a kept frame's pixels come back different from those written, the test's failure output shows only the start of the two byte buffers. A difference further into the picture cannot be located, and a wrong buffer size is not stated. The failure should say how much differs and where in the picture it starts, with both values, without changing what passes.

The round-trip check compares two byte vectors with EXPECT_EQ(back, rgb). For a 40 × 30 RGB frame, each vector holds 3600 bytes. When the vectors differ, GoogleTest prints the first 32 elements of each, followed by an ellipsis, which covers less than eleven pixels of the top row. The verdict is right, but unless the fault falls in those first bytes, the two printed prefixes are identical and the reader learns nothing. The printout also omits the element counts, so a buffer of the wrong length looks the same as one with wrong contents.

I want the failure expressed in picture terms, because that is what points to a cause. A fault that starts at the first pixel suggests swapped channels or flipped rows, while one that starts partway down suggests a row or decoding problem. A helper returning testing::AssertionResult suits this: EXPECT_TRUE prints its message on failure, and the comparison stays a single line in the test. An EXPECT_EQ per byte inside a loop would also give positions, but a flipped picture could then produce thousands of failures. Streaming only the index of the first mismatch would still leave the reader to work out the pixel, and would not tell one stray byte from a wholly wrong picture. So I report the number of differing bytes as well as the first position.

Suppose the bytes come from Pattern(40, 30, 3) and only the byte at index 1830 comes back as 0. Pattern puts 150 there. Today both printed prefixes match and the fault stays hidden behind the ellipsis. With SamePixels, the message reads "1 of 3600 bytes differ, first at x 10, y 15, channel 0: 0 instead of 150". If 4800 bytes came back, the message would be "4800 bytes of pixels instead of 3600".

The sizes have to be compared first, both because a length error deserves its own message and because the loop indexes both vectors up to expected.size(). Two empty buffers count as equal and return before the division by channels and width, so they need no special case. The two values are cast to int, since a uint8_t streamed directly would appear as a character. Rows count from the top, which matches ReadKeptFrame, as it delivers the top row first.

The condition for passing stays exactly that of vector equality: the same length and the same bytes throughout. The check therefore becomes neither looser nor stricter, and only the text of a failure changes. The helper belongs beside Pattern, in the same anonymous namespace, and needs no further header because GoogleTest is already in use. I see no need for a separate test of the helper: the round trip exercises its success path, and its failure path only composes a message.

@@ -24,6 +24,28 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
   return pixels;
+}
+
+// Compares two pictures, top row first. EXPECT_EQ on the vectors would print only their first few
+// bytes, so a failure here says how many bytes differ and at which pixel the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width, int channels) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  // The values are cast to int because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << different << " of " << expected.size() << " bytes differ, first at x "
+                                     << pixel % width << ", y " << pixel / width << ", channel "
+                                     << first % channels << ": " << static_cast<int>(actual[first])
+                                     << " instead of " << static_cast<int>(expected[first]);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -54,7 +76,7 @@
   EXPECT_FALSE(fs::exists(path + ".part"));
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadKeptFrame(path, 40, 30, &back));
-  EXPECT_EQ(back, rgb);
+  EXPECT_TRUE(SamePixels(back, rgb, 40, 3));
 }
 
 // Every bad file differs from the good one in a single way, such as its width, its channel count
